The tests that move the centre vertex of the fan run only with the default smoothing weight, although `MoveVertex` and `ComputePriority` both accept another one. They also check only positions where the ring gives the whole answer, so a move that ignored the points would still pass. Run these centre-vertex tests with a weight below the default, the default itself and a weight above it. Also cover points that pull away from the neighbours: the vertex must settle strictly between the two, reduce its misfit, and stay put when moved again.

Two tests move the centre vertex of the fan. One has no points and expects the vertex at the mean of its ring. The other has points and expects the vertex at (CX, CY, CZ), with a misfit that starts above 0 and drops to about 0. Both call `refiner.MoveVertex(0, false)`, and the second also calls `refiner.ComputePriority(0, dMisfit)`. The optional last argument is therefore always `DEFAULT_LAMBDA`, which is 0.4.

The refiner's header states what a move does. It minimises e times the squared distances from the vertex to its neighbours, plus the squared residuals of the points. Both public functions take `fLambda`, which probably sets e, directly or through some scaling. If the argument were dropped on the way, or if some value other than 0.4 broke the solution, neither test would notice.

There is a second weakness. In the test with points, the expected position is the mean of the ring and also the spot the points ask for. Both terms of the sum have their minimum there, so their balance does not matter. A move that ignored the points would still land on z = 50 and still bring the misfit to about 0. The test needs a case where the two terms want different positions.

For the weight, I make both tests value-parameterised over a small fixture derived from `FanFixture`. `FanFixture` itself stays as it is, because the other tests use it without a parameter. A loop over weights inside each body would need a fresh mesh in every round, since the vertex has already moved after the first one. With a parameter, each weight gets its own fixture object, and a failure is reported under its own instance.

I choose 0.1, `DEFAULT_LAMBDA` and 2.0. Keeping the default in the list means that no present check is lost. The other two lie on either side of it and are far enough from 0 that the smoothing term stays well above single-precision rounding. The positions expected today hold for any positive weight: without points only the ring counts, and with points that fit a flat centre vertex both terms agree.

For the disagreement I reuse the points that the faces already hold. The model expects a point of a face at wx V + wy A + wz B, so raising V by `fRaise` raises that expected spot by wx times `fRaise`. If every point moves up by its own face's wx times 3, the points fit a centre vertex at z = 53 exactly, apart from rounding. The ring does not move, so its mean stays at z = 50. This is shorter than building a second set of points, and it keeps the sideways pull at zero, so x and y must remain at CX and CY.

Take the weight 0.4 as an example, and assume for the estimate that e equals `fLambda`. The weights wx of the six faces are all close to one third, and with 40 points per face their squares add up to about 26, against 6 times 0.4 from the neighbours. The vertex then settles near z = 52.75. Under the same assumption 0.1 gives about 52.93 and 2.0 about 52.06. With the present lines the only input is the flat one, and its answer is 50 for any positive weight.

I do not want to pin these numbers. How e follows from `fLambda` is not stated in the header, and a scaling by the number of points would shift them without being wrong. What holds for every positive e is that the minimum lies strictly between 50 and 53, so the test checks exactly that. For the same reason I do not compare the heights of different weights with each other.

The misfit gives a second handle. `ComputePriority` reports the data part, which depends on how far the vertex is from where its points want it. After the points are raised that distance is 3, and after the move it is smaller but not 0. The misfit must therefore fall below its value before the move and remain above 0. A move that ignored the points would leave the vertex at 50 and fail both the lower bound on z and the drop in misfit.

The minimum does not depend on where the vertex starts, so a second move with the same points and neighbours must leave it in place, and I check that within 1e-3. The test name has to mention the position between points and neighbours as well. The two tests will run under the new fixture's name and once per weight, so a test filter that names them under `FanFixture` would have to be adapted. The library code needs no change.

@@ -65,22 +65,30 @@
     CScriptedProgress m_progress{m_log};
 };
 
+// The fan with the smoothing weight of the vertex moves as the parameter.
+class FanLambdaFixture : public FanFixture, public ::testing::WithParamInterface<float> {};
+
 } // namespace
 
-TEST_F(FanFixture, VertexWithoutPointsMovesToTheMeanOfItsNeighbours) {
+// A weight below the library's own, that weight, and one above it.
+INSTANTIATE_TEST_SUITE_P(SmoothingWeights, FanLambdaFixture,
+                         ::testing::Values(0.1f, CMeshRefiner::DEFAULT_LAMBDA, 2.0f));
+
+TEST_P(FanLambdaFixture, VertexWithoutPointsMovesToTheMeanOfItsNeighbours) {
     BuildFan(5.0f);
     CMeshRefiner refiner(m_mesh, m_grid);
     refiner.ComputeFaceWeights();
     // With no points assigned, the vertex goes to the mean of its symmetric ring, the centre
-    // itself.
-    refiner.MoveVertex(0, false);
+    // itself, whatever the smoothing weight.
+    refiner.MoveVertex(0, false, GetParam());
     const VECTORF pos = m_mesh.VertexPosition(0);
     EXPECT_NEAR(pos.x, CX, 1e-4);
     EXPECT_NEAR(pos.y, CY, 1e-4);
     EXPECT_NEAR(pos.z, CZ, 1e-4);
 }
 
-TEST_F(FanFixture, VertexMovesWhereItsPointsAndNeighboursAgree) {
+TEST_P(FanLambdaFixture, VertexMovesWhereItsPointsAndNeighboursAgreeOrBetweenThem) {
+    const float fLambda = GetParam();
     BuildFan(5.0f);
     CMeshRefiner refiner(m_mesh, m_grid);
     refiner.ComputeFaceWeights();
@@ -109,15 +117,41 @@
     double dMisfit = 0.0;
     // While lifted, the vertex has a priority and a positive misfit; after the move the misfit
     // drops to about 0.
-    ASSERT_EQ(refiner.ComputePriority(0, dMisfit), 1);
+    ASSERT_EQ(refiner.ComputePriority(0, dMisfit, fLambda), 1);
     EXPECT_GT(dMisfit, 0.0);
-    refiner.MoveVertex(0, false);
+    refiner.MoveVertex(0, false, fLambda);
     const VECTORF pos = m_mesh.VertexPosition(0);
     EXPECT_NEAR(pos.x, CX, 1e-3);
     EXPECT_NEAR(pos.y, CY, 1e-3);
     EXPECT_NEAR(pos.z, CZ, 1e-3);
-    ASSERT_EQ(refiner.ComputePriority(0, dMisfit), 1);
+    ASSERT_EQ(refiner.ComputePriority(0, dMisfit, fLambda), 1);
     EXPECT_NEAR(dMisfit, 0.0, 1e-6);
+
+    // Raise every point by its share of fRaise: the points now fit a centre vertex fRaise above
+    // the ring, while the mean of the neighbours stays in the plane of the ring.
+    constexpr float fRaise = 3.0f;
+    for (int f = 0; f < 6; ++f) {
+        const float fStep = refiner.FaceWeight(f).x * fRaise;
+        for (tagMESH_POINT* p : m_mesh.Face(f).aPoints)
+            p->z += fStep;
+    }
+    double dRaisedMisfit = 0.0;
+    ASSERT_EQ(refiner.ComputePriority(0, dRaisedMisfit, fLambda), 1);
+    refiner.MoveVertex(0, false, fLambda);
+    const VECTORF between = m_mesh.VertexPosition(0);
+    // Both terms pull along z only, so the vertex ends strictly between the two heights.
+    EXPECT_NEAR(between.x, CX, 1e-3);
+    EXPECT_NEAR(between.y, CY, 1e-3);
+    EXPECT_GT(between.z, CZ);
+    EXPECT_LT(between.z, CZ + fRaise);
+    // The move brings the vertex nearer to its points but not all the way.
+    ASSERT_EQ(refiner.ComputePriority(0, dMisfit, fLambda), 1);
+    EXPECT_GT(dMisfit, 0.0);
+    EXPECT_LT(dMisfit, dRaisedMisfit);
+    // The best fit does not depend on where the vertex starts: a second move keeps it there.
+    refiner.MoveVertex(0, false, fLambda);
+    const VECTORF again = m_mesh.VertexPosition(0);
+    EXPECT_NEAR((again - between).LengthExact(), 0.0, 1e-3);
 }
 
 TEST_F(FanFixture, VertexWithoutFacesStaysAndHasNoPriority) {
